When a system call that these atomic file tests use for their own preparation or checks fails, the report says little more than that -1 is not 0, or blames the code under test. Such a failure should give the system's reason where there is one, and otherwise say which file could not be made or opened. An unexpected refusal of an output folder should show the refusal's message. The file-size test should report its findings only after the limit is lifted, because the limit can swallow the report. It should also leave SIGXFSZ handling as it found it when the limit cannot be set.

These tests depend on several system calls of their own: stat in ModeOf, and getrlimit, signal and setrlimit in the file-size test. Where the results are checked, they are compared with 0, so a failure shows -1 against 0 and the reason in errno is lost. The result of signal and the setrlimit call that puts the saved limit back are not checked at all. A person who reads such a failure in a log cannot tell whether the program is wrong or the machine is unsuitable.

The file-size test shows this best. It sets the soft limit to 16384 and leaves the hard limit alone. On a machine whose hard limit is already 8192, setrlimit refuses with EINVAL, because the soft limit may not exceed the hard one. Today the report shows only -1 and 0. With the reason carried along, it says "Invalid argument", which together with the line of the assertion points at the limits of the machine.

The same failure has a second effect. SIGXFSZ is set to SIG_IGN before the ASSERT on setrlimit, and a failed ASSERT returns from the test at once. The later signal call that restores the previous handler is then never reached, so the rest of the process runs with the signal ignored. I keep the result of setrlimit in a variable, restore the handler if the call failed, and only then assert.

There is a less obvious problem in the loop over page.tif and page.png. Its EXPECT checks run while the limit is in force, and the limit applies to every regular file the process writes, including standard output when it is redirected to a log. If that log is already 20000 bytes long, a failure message printed at that moment starts past 16384. The write fails with EFBIG, and because SIGXFSZ is ignored, nothing draws attention to it. The test would still count as failed, but its explanation could be missing from the log.

The remedy is to do only the writing under the limit. Each pass of the loop records the path, the boolean from WriteDocument and the error text, and the checks run in a second loop after setrlimit has put the saved limit back. The expected text stays the same, including "File too large (files may have at most 16384 bytes". Each file also gets its own error string, so a message from the TIFF write cannot be printed as though it came from the PNG write.

I considered a small class that sets the limit and restores it in its destructor. It would also cover an exception thrown by WriteDocument, but it needs an extra scope around the loop, and the checks would still have to move out of that scope. The only early return in this stretch after the signal change is the assertion on setrlimit, so handling that one explicitly is shorter and keeps the order of the calls easy to read. An exception thrown between the two setrlimit calls remains as it is today.

For the reason itself, I want one helper that takes the return value of a call and gives a testing::AssertionResult. Streaming strerror(errno) after each EXPECT_EQ would be shorter, but googletest formats the compared values before it evaluates the streamed text, and that work may change errno. The helper copies errno as its first step, so nothing of that kind comes in between. Because signal reports failure through SIG_ERR rather than -1, its result is mapped to -1 or 0 before it goes to the helper.

The folder test has two weak spots. It creates a plain file through a temporary ofstream and never looks at whether that worked. If it did not, the case for file/out.png has no such file to refuse, and the failure appears to be CanCreateBeside's fault. I give the stream a name, close it and then assert that it is still good. Closing comes first because the single byte "x" probably sits in the buffer until then, and a full disk would show up only at the flush.

The other spot is the comparison of CanCreateBeside with c.ok, which prints only c.target. The case relative-output.png depends on the current folder, so running the tests from a read-only folder makes it fail. The error string then holds the explanation, but the first check does not print it. Adding error to that message costs nothing, and the string is filled by the time the message is built.

Reading back the old page.tif has a similar ambiguity: a missing file and an emptied one both compare as "" against "old". A check that the stream opened separates the two. No existing expectation about the program is dropped or loosened, and the new checks concern only calls that the tests already need to succeed. The helper needs cerrno and cstring, both from the standard library. On a machine where the preparation works, the outcome of the tests should therefore be the same as before.

@@ -1,6 +1,8 @@
 // Atomic files: the mode a new file gets, a file-size limit reported in words, and the check of
 // an output folder before long work.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,12 +45,23 @@
     fs::path mFolder;
 };
 
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason
+// into the test's report.
+::testing::AssertionResult Succeeded(int result)
+{
+    // Copied first, since building the report may change errno.
+    const int reason = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
 // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits, so a
 // regular file compares equal to plain 0640.
 mode_t ModeOf(const std::string& path)
 {
     struct stat info = {};
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(Succeeded(stat(path.c_str(), &info))) << path;
     return info.st_mode & 07777;
 }
 
@@ -95,27 +108,45 @@
         sample = uint8_t((state = state * 1103515245u + 12345u) >> 16);
 
     struct rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_FSIZE, &saved)));
     // Must come before the limit: with the default action, the first write past it would kill the
     // process instead of failing with EFBIG.
     auto previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(Succeeded(previous == SIG_ERR ? -1 : 0));
     struct rlimit small = saved;
     // The hard limit is left alone, since a process without privileges could not raise it again
     // afterwards.
     small.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const ::testing::AssertionResult limited = Succeeded(setrlimit(RLIMIT_FSIZE, &small));
+    // A failed assertion leaves the test at once, so the signal is put back before it.
+    if (!limited)
+        signal(SIGXFSZ, previous);
+    ASSERT_TRUE(limited);
+    struct Outcome {
+        std::string path;
+        bool written;
+        std::string error;
+    };
+    std::vector<Outcome> outcomes;
+    // The outcomes are checked only once the limit is lifted. It holds for the test's own report
+    // too, which would be lost if standard output went to a file already longer than the limit.
     for (const char* name : {"page.tif", "page.png"}) {
-        bool written = io::WriteDocument(Path(name), page, error);
-        EXPECT_FALSE(written) << name;
-        EXPECT_NE(
-            error.find("cannot write " + Path(name) + ": File too large (files may have at most 16384 bytes"),
-            std::string::npos)
-            << error;
+        std::string said;
+        const bool written = io::WriteDocument(Path(name), page, said);
+        outcomes.push_back({Path(name), written, said});
     }
     // The limit holds for the whole process and would fail later tests that write larger files.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(Succeeded(setrlimit(RLIMIT_FSIZE, &saved)));
     signal(SIGXFSZ, previous);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.written) << outcome.path;
+        EXPECT_NE(outcome.error.find("cannot write " + outcome.path +
+                                     ": File too large (files may have at most 16384 bytes"),
+                  std::string::npos)
+            << outcome.path << ": " << outcome.error;
+    }
     std::ifstream old(Path("page.tif"));
+    EXPECT_TRUE(old.is_open()) << "cannot open " << Path("page.tif");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
     // The one entry is page.tif, so the failed page.png left neither itself nor a temporary.
     EXPECT_EQ(Entries(), 1u);
@@ -123,9 +154,12 @@
 
 TEST_F(AtomicFileTest, AFolderThatCannotTakeTheFileIsNamedBeforeAnyWrite)
 {
-    // Closed at the end of the statement. It stands for a path component that exists but is no
-    // folder.
-    std::ofstream(Path("file")) << "x";
+    // It stands for a path component that exists but is no folder. Closed before the check, so
+    // that a write which fails only when it is flushed is noticed too.
+    std::ofstream file(Path("file"));
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot make " << Path("file");
     struct Case {
         std::string target;
         bool ok;
@@ -138,7 +172,7 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(io::CanCreateBeside(c.target, error), c.ok) << c.target;
+        EXPECT_EQ(io::CanCreateBeside(c.target, error), c.ok) << c.target << ": " << error;
         if (!c.ok) {
             EXPECT_NE(error.find("cannot write " + c.target + ": "), std::string::npos) << error;
         }
